The vehicle benchmark sums up the whole 60 s battle in one mean, one 99th percentile and one worst step. The number of vehicles can fall during the battle, so the mean mixes crowded steps with nearly empty ones, and nothing tells when the worst step happened.

Please also report the update pass for each 10 s stretch of the battle: its mean, 99th percentile and worst time in microseconds, and how many vehicles were still there when the stretch began. The present figures must stay as they are, and the new times should also count the median of the repetitions.

The benchmark collects one duration per step in `seconds` and reduces all 3000 of them to a mean, a 99th percentile and a worst value. The vehicles are counted once, after the last step, and that count becomes `left`. The final report therefore describes the battle as one block, with a single vehicle count for its end.

That hides what the benchmark is about. The update pass works on the vehicles still in the table, so its cost probably falls as they are destroyed. A battle that thins out quickly gives a low mean even if the pass with all 40 vehicles is expensive. A change to the game that makes vehicles die sooner would then look like a speed-up of the pass. The worst step has a related problem: its size is printed, but not whether it came in the opening, when probably many routes are searched, or in the thick of the fight.

Take a battle in which the first 500 steps cost 100 us each and the other 2500 cost 40 us each. Today the mean row shows 50.0 us, a value that no step has, and both the 99th percentile and the worst show 100.0 us. With the battle cut into six stretches, the row for 0 to 10 s shows 100.0 us in all three time columns and the other five rows show 40.0 us. The vehicle count beside each row then helps to judge whether the drop comes from fewer vehicles.

A second example is one 900 us spike at step index 1200 in a battle that is otherwise flat at 40 us. Today only the worst row shows 900.0 us. With stretches of 500 steps, index 1200 falls into phase 2, so the row for 20 to 30 s carries 900.0 us as its worst time while the other rows stay at 40.0 us. The 99th percentile of that row stays at 40.0 us, because a single step out of 500 lies above it.

I considered printing the mean cost per vehicle instead, but that assumes the cost grows linearly with the number of vehicles. Targeting and blocked routes depend on how vehicles meet, so that assumption is doubtful, and one ratio would still hide when the expensive steps occur. Fixed stretches of game time make no such assumption. They also stay comparable between two builds whose battles go differently, because the boundaries depend on the step number and not on the number of survivors.

Six phases of 500 steps give 10 s each, which is fine enough to follow the battle and still leaves enough steps for a percentile. I derive `kPhaseSteps` from `kSteps`, and a `static_assert` makes sure that the division leaves no remainder. Without it, someone who changes `kSteps` later could silently drop the last steps from the phase table. The row labels are computed from `kPhaseSteps` and `kStepMs`, so they follow such a change as well.

The order of the summaries matters. `SummarizeSteps` sorts the vector it is given, so after the existing call the position of a value in `seconds` no longer says which step it belongs to. The phases must be cut out before that call. `RecordPhases` takes `seconds` by const reference and copies each slice into its own vector, so the sorting happens on the copies and the overall figures are computed from the same values as today.

The vehicle count at the start of a phase has to be taken inside the step loop. I place it before the clock advances, and therefore before `t0` is read, so it does not enter the measured duration of the pass. It does fall into the time that the library measures for the whole battle, but it is 40 slot look-ups six times in 3000 steps, which should be negligible. Pausing the library's timer around it would probably disturb more than it saves. Counting only reads the table, so the battle itself runs as before.

The loop that counts occupied slots is now needed in two places, so it becomes `CountVehicles`, and `left` uses it too. That keeps the phase counts and the final count on the same definition of a vehicle that is left. Each phase keeps its means, percentiles and worst values per repetition, and the report takes `bench::Median` of each list, as it does for the overall figures. The vehicle count is overwritten by each repetition, just as `g_left` is. That is sound as long as the battle is deterministic, which the fixed random seed in the setup suggests.

The report has no automatic test, so I would check a run by hand. The first phase should begin with 40 vehicles, and the counts should never rise from one row to the next. The largest worst value among the phases should equal the overall worst when there is one repetition, and the average of the six phase means should match the overall mean apart from rounding. With several repetitions these equalities need not hold, since each median is taken separately.

@@ -5,7 +5,9 @@
 // unit table's update pass runs every 20 ms of game time for 60 s and is
 // timed.  Reported: the mean pass, the 99th percentile and the worst as a
 // share of the 20 ms step it has to fit into, with how many vehicles are
-// left.  Times count the median of the repetitions, e.g.
+// left.  The number of vehicles can fall during the battle, so the same
+// times follow for every 10 s of it, each with the vehicles there at its
+// start.  Times count the median of the repetitions, e.g.
 // --benchmark_repetitions=3.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,9 @@
 constexpr int kFlyersPerSide = 6;
 constexpr int kSteps = 3000;   // 60 s of game time
 constexpr int kStepMs = 20;
+constexpr int kPhases = 6;     // equal stretches of the battle, reported apart
+constexpr int kPhaseSteps = kSteps / kPhases;
+static_assert(kSteps % kPhases == 0, "the phases must cover every step");
 constexpr int kSedan = 1, kGyro = 8;
 constexpr int kTurret = 100, kFixedGun = 102;
 
@@ -104,6 +109,36 @@
 std::vector<double> g_means, g_p99s, g_worsts;
 int g_left = 0;
 
+// The same for one phase of the battle, with the vehicles there at its start.
+struct PhaseTimes {
+    std::vector<double> means, p99s, worsts;
+    int vehicles = 0;
+};
+PhaseTimes g_phases[kPhases];
+
+// The vehicles of both sides still in the unit table.
+int CountVehicles()
+{
+    int count = 0;
+    for (int id = 1; id <= 2 * kPerSide; ++id)
+        if (g_unitTable.GetSlot(id)) ++count;
+    return count;
+}
+
+// Adds one repetition's step times to the phases they fall into.  `seconds`
+// holds all kSteps times, still in the order of the steps.
+void RecordPhases(const std::vector<double>& seconds)
+{
+    for (int p = 0; p < kPhases; ++p) {
+        const auto first = seconds.begin() + p * kPhaseSteps;
+        std::vector<double> steps(first, first + kPhaseSteps);
+        const bench::StepTimes times = bench::SummarizeSteps(steps);
+        g_phases[p].means.push_back(times.mean);
+        g_phases[p].p99s.push_back(times.p99);
+        g_phases[p].worsts.push_back(times.worst);
+    }
+}
+
 void BM_FortyVehicles(benchmark::State& state)
 {
     SetEffectClockProvider([] { return EffectClock{g_clock, 0.001f}; });
@@ -118,6 +153,7 @@
         seconds.clear();
         state.ResumeTiming();
         for (int step = 0; step < kSteps; ++step) {
+            if (step % kPhaseSteps == 0) g_phases[step / kPhaseSteps].vehicles = CountVehicles();
             g_clock += kStepMs;
             g_effectList.UpdateAll(g_clock);
             const auto t0 = std::chrono::steady_clock::now();
@@ -125,11 +161,10 @@
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
         state.PauseTiming();
-        left = 0;
-        for (int id = 1; id <= 2 * kPerSide; ++id)
-            if (g_unitTable.GetSlot(id)) ++left;
+        left = CountVehicles();
         state.ResumeTiming();
     }
+    RecordPhases(seconds);   // before SummarizeSteps sorts them
     const bench::StepTimes times = bench::SummarizeSteps(seconds);
     state.counters["left"] = left;
     g_means.push_back(times.mean);
@@ -155,5 +190,15 @@
         std::printf("%-34s %12.1f %12.4f\n", "99th percentile", p99 * 1e6, p99 / step);
         std::printf("%-34s %12.1f %12.4f\n", "worst", worst * 1e6, worst / step);
         std::printf("%-34s %12d\n", "vehicles left after 60 s", g_left);
+        std::printf("\n%-34s %12s %12s %12s %12s\n", "update pass by game time", "mean (us)", "99th (us)",
+                    "worst (us)", "vehicles");
+        for (int p = 0; p < kPhases; ++p) {
+            PhaseTimes& phase = g_phases[p];
+            char label[32];
+            std::snprintf(label, sizeof(label), "%d to %d s", p * kPhaseSteps * kStepMs / 1000,
+                          (p + 1) * kPhaseSteps * kStepMs / 1000);
+            std::printf("%-34s %12.1f %12.1f %12.1f %12d\n", label, bench::Median(phase.means) * 1e6,
+                        bench::Median(phase.p99s) * 1e6, bench::Median(phase.worsts) * 1e6, phase.vehicles);
+        }
     });
 }
